The command palette shows its actions as a fixed list with nothing to type into, although its own text promises a quick jump to an action. Let the user narrow the list by typing part of what an entry says, in the language on screen. Case and word order should not matter, and an empty input should show the full list. When nothing fits, the palette should say so instead of showing an empty space. It should open ready for typing and keep its size while the list shrinks. Choosing an entry must answer the same key as today.

The palette is built once inside the callback given to showDialog. It gets a heading, a line of text and a column of buttons, one for each item from paletteEntries. The loop connects every button to dialog.finish with its key and puts it into the layout, and after that nothing changes what is on show. The text says "Schnell zu einer Aktion springen.", yet the user has to read the list and click, or step through it with the keyboard. The dialog is a command palette in name, but it lacks the text input that people expect from one.

I put a QLineEdit between the text and the list and let its textChanged signal show or hide the existing buttons. The alternative is to rebuild the column from a filtered list on each keystroke. That would mean deleting buttons while the dialog is open and repeating the click connections. Hiding keeps each button, its object name and its click handler for the lifetime of the dialog, so a click still finishes with the same key. The caller in app_shell.cpp keeps receiving a key or no value and needs no change.

The comparison has to use what the user reads. A PaletteEntry carries a German label, and the button presumably translates it when it is drawn, so comparing with entry.label would fail for someone who uses the program in Italian. I therefore pass the label through localizedText before comparing. I do not match the keys as well, because they are internal English words, and an entry that stays on show for no readable reason would be confusing.

The input is simplified and split at spaces, and every word must occur somewhere in the label, ignoring case. Take "Backup erstellen" in German. Today, typing "erstellen back" while the palette is open has no field to go into, and its space presses whichever entry has the focus. With the filter, both "erstellen" and "back" are found in the label, so this entry stays, while an entry that lacks either word disappears. A plain substring test on the whole input would reject this one, because the words are in the other order.

Empty input needs no special case. Splitting an empty string yields a single empty word, and every label contains the empty string, so the full list is on show. Input made up of spaces behaves the same way, because simplified() reduces it to an empty string first. For input such as "xyz", "Backup erstellen" does not match, and if no other label does either, the list would simply be blank. A line reading "Keine Treffer." covers that case. It is created with addText and starts hidden.

The dialog's size needs some care. Its width is fixed at 430, but its height follows the layout. When rows disappear, the dialog does not shrink by itself, and the spare height would be spread over the remaining widgets. A stretch at the end of the list should absorb that height, so the remaining rows stay together at the top. The handler also hides the "Keine Treffer." line before it shows any row. Showing a child can activate the layout at once, and having the line and all rows visible together, even briefly, could push the dialog to a larger minimum height.

The field takes the focus, so the user can type straight away. As a consequence, a space typed right after opening goes into the field and no longer reaches a button. I leave Enter alone. AppDialog documents that Enter does nothing in a dialog without a confirm button, including on a focused button, and connecting returnPressed here would break that rule for one dialog. The field is created before the rows, so Tab leads from it to the first row still on show, and Space presses that row. Escape should still close the palette, since a QLineEdit passes that key on.

Two texts are new: the placeholder "Aktion suchen" and "Keine Treffer.". The placeholder goes through localizedText explicitly because QLineEdit knows nothing of the program's languages, whereas addText takes a German source text. Whether the translation tables already hold Italian versions still has to be checked. Without them, these two texts would probably appear in German.

A test can drive the dialog through DialogHooks::answerNext. It should set the field's text to "erstellen back" and check that palette_backup is not hidden, then click it and expect the answer "backup". It should also check that unmatched input hides all rows and shows the message, and that clearing the field brings every row back and hides the message. Running the first check in Italian, with a word from the translated label, would pin down that the filter follows the language on screen.

@@ -1,17 +1,38 @@
 /*
  * Builds two shell dialogs, the command palette and the welcome dialog, and turns their answers
  * into plain values. Neither carries out what was chosen: the caller gets a key or a yes or no and
- * acts on it.
+ * acts on it. Typing into the palette only narrows the entries on show, never what they answer.
  */
 #include "app/shell_dialogs.h"
 
 #include "app/dialogs.h"
 #include "app/localization.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Whether every word of the filter occurs in the entry's label as the current language shows it,
+// in any order and ignoring case. An empty filter matches every entry.
+bool matchesFilter(const PaletteEntry& entry, const QString& filter)
+{
+    const QString label = localizedText(entry.label);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The keys are what askCommandPalette returns, so a caller that compares them must change along
 // with them. The lock entry is appended last and leaves the order of the others as it is.
@@ -36,6 +57,16 @@
         dialog.setFixedWidth(430);
         dialog.setHeading(QStringLiteral("Command Palette"));
         dialog.addText(QStringLiteral("Schnell zu einer Aktion springen."));
+        // Enter does nothing in the filter, as in every dialog without a confirm button; Tab moves
+        // on to the first entry still shown.
+        auto* filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("PaletteFilter"));
+        filter->setPlaceholderText(localizedText(QStringLiteral("Aktion suchen")));
+        dialog.addWidget(filter);
+        auto* noMatch = dialog.addText(QStringLiteral("Keine Treffer."));
+        noMatch->setObjectName(QStringLiteral("PaletteNoMatch"));
+        noMatch->hide();
+        QList<std::pair<PaletteEntry, QWidget*>> rows;
         auto* list = new QVBoxLayout;
         list->setSpacing(2);
         for (const PaletteEntry& entry : paletteEntries(withLock)) {
@@ -46,8 +77,23 @@
             // finishes the dialog with "backup".
             QObject::connect(row, &QPushButton::clicked, &dialog, [&dialog, key = entry.key] { dialog.finish(key); });
             list->addWidget(row);
+            rows.append({entry, row});
         }
+        // Takes the height of the hidden rows, so the others stay together at the top.
+        list->addStretch();
         dialog.contentLayout()->addLayout(list);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [rows, noMatch](const QString& text) {
+            // Hidden before any row appears: together they could make the dialog grow.
+            noMatch->hide();
+            bool anyShown = false;
+            for (const auto& [entry, row] : rows) {
+                const bool shown = matchesFilter(entry, text);
+                row->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+        filter->setFocus();
     });
     if (!answer)
         return std::nullopt;
